While the handler is busy with one disk, later unmount requests wait their turn, and they stay queued even after their own disk has been unmounted. The handler is then called for a mount that is gone. If the disk has been mounted again at the same path by then, an old request looks like a new one, and the program may close files that nobody asked it to close. A waiting request should be dropped once GIO reports its mount removed. Requests for other mounts should keep their order, and a request already being handled should run to its end.

The watch splits its work between two threads. The loop's thread hears GIO's mount-pre-unmount signal and queues the mount's root path, and the handler's thread takes the paths out in order and calls on_request. The split exists so that a slow handler never holds up GIO's loop. It also means that any amount of time can pass between a request arriving and the handler seeing it.

Nothing looks at what happens to the mount during that time. run_loop connects only to mount-pre-unmount, so the loop's thread learns that an unmount is about to start but not that it has finished. The queue holds bare paths, and a path says nothing about whether the mount it came from still exists.

Suppose the handler is busy with /media/a when a request for /media/b arrives. The program has no file open on /media/b, so the unmount succeeds straight away. The user plugs the disk in again and it is mounted at /media/b once more. When the handler finishes with /media/a, the present code calls it with /media/b, although nobody has asked to unmount the new mount. The handler is meant to make the program close its files, so it probably closes files that have only just been opened.

GIO already offers what is missing. The same volume monitor emits mount-removed, with the same callback arguments as mount-pre-unmount. If run_loop connects to that signal too, the removal of /media/b takes the waiting path out of the queue. In the example, the queue is empty when the handler finishes with /media/a, and the handler goes back to waiting. A later request for the new mount is queued as usual.

The obvious alternative is to check on the handler's thread, just before the call, whether the path is still a mount point. That does not solve the case that matters most, because after a remount the path is a mount point again and the check passes. The signals arrive on one thread in the order in which GIO emits them, so reacting to mount-removed keeps the old mount and the new one apart.

Another option is to queue the GMount itself and compare objects. That would tell two mounts at one path apart directly, but the handler's thread would then hold and release references to GIO's objects. The volume monitor belongs to the default main context, so I prefer to keep its objects on the loop's thread and pass only paths across. Comparing paths is enough here, because the old mount's removal is signalled before a request for its successor can arrive.

Both callbacks need the root of the mount as a local path, so that part of on_pre_unmount moves into a helper, local_root. It returns an empty optional when g_file_get_path gives null. on_pre_unmount still skips a mount with no local path, as it does today, and on_mount_removed has nothing to do for one, because no request for it was ever queued.

withdraw takes the mutex and erases every queued entry equal to the given path. It has to erase all of them rather than the first, because a file manager that finds a disk busy asks again, so the same root can be waiting twice. With /media/b, /media/c and /media/b waiting, the removal of /media/b leaves only /media/c. The erase-remove idiom keeps the order of what remains, and it works without assuming a newer language version than the file already needs.

withdraw does not notify the condition variable, because a shorter queue gives the handler's thread nothing to do. The reverse case deserves a thought: add may notify, and withdraw may empty the queue before the handler's thread wakes. That is harmless as long as the thread tests the queue again under the lock after waking, which is what the wait's condition is for. I note this in the comment in run_handler, since emptying the queue from the loop's thread is new.

A request that the handler has already taken is out of the queue, so withdraw cannot reach it. That is the behaviour I want. The handler may be halfway through closing files, and its interface has no way to call it off. Often the removal follows precisely because the handler has done its work.

There is one visible consequence for callers. If the unmount completes before the handler's thread gets to the request, on_request is not called for it at all. I think that is right, because an ordinary unmount succeeds only when no file on the disk is open, so there should be nothing left to close. A lazy unmount is the exception, but a late call would be of little use there either, since the path no longer leads to the old mount.

With two signals there are two handler ids to disconnect. The present code disconnects its single one by hand after g_main_loop_run, because the process-wide monitor may outlive the watch and would otherwise call back with a dangling this. Repeating that by hand makes it easy to forget one, so I put connecting and disconnecting into a small class, SignalConnection. Its objects are declared after monitor, so they are destroyed first, while the reference to the monitor is still held. The block still ends before g_main_context_release.

Both connections are made before started.set_value reports success. A caller that gets a watch back can therefore rely on removals being heard from the same moment as requests. The path that refuses to start when another main loop owns the context comes earlier in run_loop and is not affected.

A test can emit the signals on the shared monitor with a small GMount of its own. It should block the handler on /media/a, emit mount-pre-unmount for /media/b and /media/c, then mount-removed for /media/b, and release the handler. The handler should see /media/a and then /media/c, where the present code also delivers /media/b in between. A second case should request /media/b again after its removal and expect exactly one call for it. A third should remove /media/a during its own call and check that the call finishes normally.

@@ -1,18 +1,21 @@
 /*
  * Turns GIO's pre-unmount signals into calls of a handler, using two threads that share one
- * Threads object. The loop's thread owns GLib's default context and queues a path for each signal;
- * the handler's thread takes the paths out in order. start() waits until the first thread has
- * connected to the signal or given up, and only then starts the second. The destructor stops and
+ * Threads object. The loop's thread owns GLib's default context; it queues a path for each
+ * pre-unmount signal and takes a waiting path back once GIO reports that its mount is gone. The
+ * handler's thread takes the paths out in order. start() waits until the first thread has
+ * connected to both signals or given up, and only then starts the second. The destructor stops and
  * joins both before the shared object goes.
  */
 #include "platform/desktop_unmount_watch.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vantrel::platform {
@@ -32,12 +35,27 @@
 using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 using OwnedText = std::unique_ptr<char, MemoryFree>;
 
+// Keeps a callback connected to an object's signal for as long as it lives. It holds no reference,
+// so the object must outlive it.
+class SignalConnection {
+public:
+    SignalConnection(gpointer object, const char* signal, GCallback callback, gpointer data)
+        : object_(object), id_(g_signal_connect(object, signal, callback, data)) {}
+    ~SignalConnection() { g_signal_handler_disconnect(object_, id_); }
+    SignalConnection(const SignalConnection&) = delete;
+    SignalConnection& operator=(const SignalConnection&) = delete;
+
+private:
+    gpointer object_;
+    gulong id_;
+};
+
 }  // namespace
 
 struct DesktopUnmountWatch::Threads {
     Handler on_request;
     std::unique_ptr<GMainLoop, LoopUnref> loop{g_main_loop_new(g_main_context_default(), FALSE)};
-    // Guards requests and stopping: the loop's thread adds, the handler's takes.
+    // Guards requests and stopping: the loop's thread adds and withdraws, the handler's takes.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::filesystem::path> requests;
@@ -54,10 +72,22 @@
         wake.notify_one();
     }
 
+    // Drops the waiting requests for a mount that is gone. Left in the queue, they would reach the
+    // handler late, and a disk mounted at the same path by then would be taken for the old one.
+    // A request that the handler has already taken is not affected.
+    void withdraw(const std::filesystem::path& mount_root) {
+        std::lock_guard guard(mutex);
+        // A file manager may ask more than once, so every equal path goes; the rest keep their
+        // order. A shorter queue gives the handler's thread nothing to do, so it is not woken.
+        requests.erase(std::remove(requests.begin(), requests.end(), mount_root), requests.end());
+    }
+
     // The request's handler runs here, so that a slow one never holds up
     // GIO's loop.
     void run_handler() {
-        // The lock is held except while on_request runs, so add() can queue during a slow call.
+        // The lock is held except while on_request runs, so add() and withdraw() can change the
+        // queue during a slow call. A withdrawal may also empty the queue between add()'s notify
+        // and the wake-up; the wait's condition then sends this thread back to waiting.
         // Stopping is checked before the queue: with three requests waiting and a stop during the
         // first, the first finishes and the other two are dropped.
         std::unique_lock guard(mutex);
@@ -72,11 +102,23 @@
         }
     }
 
-    static void on_pre_unmount(GVolumeMonitor*, GMount* mount, gpointer self) {
+    // The mount's root, or nothing for a mount with no local path.
+    static std::optional<std::filesystem::path> local_root(GMount* mount) {
         const ObjectRef<GFile> root(g_mount_get_root(mount));
         const OwnedText path(g_file_get_path(root.get()));
-        // The path is null for a mount with no local path; such a request is skipped.
-        if (path) static_cast<Threads*>(self)->add(path.get());
+        if (!path) return std::nullopt;
+        return std::filesystem::path(path.get());
+    }
+
+    static void on_pre_unmount(GVolumeMonitor*, GMount* mount, gpointer self) {
+        // A request for a mount with no local path is skipped.
+        if (auto root = local_root(mount)) static_cast<Threads*>(self)->add(std::move(*root));
+    }
+
+    // Runs on the loop's thread like on_pre_unmount, so a removal is handled before any request
+    // for a later mount at the same path.
+    static void on_mount_removed(GVolumeMonitor*, GMount* mount, gpointer self) {
+        if (const auto root = local_root(mount)) static_cast<Threads*>(self)->withdraw(*root);
     }
 
     void run_loop(std::promise<Status> started) {
@@ -90,13 +132,15 @@
         }
         {
             const ObjectRef<GVolumeMonitor> monitor(g_volume_monitor_get());
-            const gulong connection =
-                g_signal_connect(monitor.get(), "mount-pre-unmount", G_CALLBACK(&Threads::on_pre_unmount), this);
+            // Both connections end with this block, before `monitor` gives up its reference. GIO
+            // shares one volume monitor in the process, which may outlive this watch; a callback
+            // left connected would be called with a dangling `this`.
+            const SignalConnection pre_unmount(monitor.get(), "mount-pre-unmount",
+                                               G_CALLBACK(&Threads::on_pre_unmount), this);
+            const SignalConnection removed(monitor.get(), "mount-removed",
+                                           G_CALLBACK(&Threads::on_mount_removed), this);
             started.set_value({});
             g_main_loop_run(loop.get());
-            // GIO shares one volume monitor in the process, which may outlive this watch; a
-            // handler left connected would be called with a dangling `this`.
-            g_signal_handler_disconnect(monitor.get(), connection);
         }
         g_main_context_release(context);
     }
